The deletion test in FcxxActionsTest keeps its cases in a table, but part of what they expect sits in the loop, which compares the case's name with "hidden", "no row", "gone" and "yes". Renaming or adding a case can therefore silently change what is checked, and a reader has to combine two places. Each case should state its own expectations, including the failure level and the text of Message, and the loop should not depend on case names. Tests that write a follow-up without filling anything in should not have to repeat an empty action. No existing check may be lost or loosened.

The deletion test is meant to be table-driven: a Case says what to prepare, what to answer and which counts remain. The loop should then press the button and compare. In fact the loop also knows the cases by name. It compares c.what with a std::string four times: "gone" selects the failure level, "no row" is excluded from isRemoved, "hidden" selects the hiddenRow text, and "yes" guards a block of further checks.

The cause is that Case has no member for three kinds of expectation: the text of Message, the level of a failure, and checks that concern one case only. Each of these has ended up as a condition on c.what. That member is otherwise a label for the reader, yet changing its wording today changes which branch runs. If "yes" were reworded in the table alone, the whole block about statements, the wheel and the order of rows would be skipped, and the test would still pass.

I give Case the three missing members: said for the text of Message, then for checks that belong to one case, and level for the failure. They follow followUpsLeft and have default values, so cases that need none of them keep their present initialisers. The default for level is 8, because the two "kept" failures use it and only "gone" differs. The default for said is an empty string, which is what the present condition expects of "no", both "kept" cases and "no row".

Take "gone" as an example. Its prepare step deletes FY2026110001 behind the list, the press is answered with Yes, and one listing is left. Under the present lines the name selects the suffix |2|Fcxx, and the expected message is built from list.VS().Rows() - 1. With two grid rows left, the header included, that gives 共加载1条记录. Under the new lines the case itself holds 共加载1条记录 and the level 2, and the loop builds |2|Fcxx from that level. The expected values are identical, but they now stand beside the step that causes them.

"hidden" shows the same for a press that asks nobody. At present the outer conditional compares the name and picks hiddenRow. In the new table hiddenRow is simply the last value of that case, and the loop compares message with c.said as it does for every other case. "no row" becomes simpler still: its prepare step sets the rows to 1, and it expects no message, so it needs no mention in the loop at all.

Writing the count as a literal is a deliberate choice over computing it from the grid. At present the expected number comes from the same grid that the test examines, so the message check only says that list and message agree. With 共加载2条记录 for "yes" and 共加载1条记录 for "gone" the check states the number itself. The present comment already works out the 2 from three remaining grid rows including the header, and "gone" removes one more. The separate comparison of the grid's loss with the database's loss stays, so nothing is loosened.

For the block under "yes" I considered moving it into a test of its own. That test would have to repeat the setup and the press, and it would no longer share the state that the cases build on each other. A function in the table fits better, because prepare is already a std::function in the same struct and the lambdas there already capture by reference. The loop calls then only where a case supplies one, at the point where the block runs now: after the counts and the message have been compared and message has been cleared.

That position matters for app.statements. The block reads its first two entries, and the calls to listings() and followUps() come before it. Keeping the call at the end of the loop body keeps those conditions unchanged, so the deletion from fygj and the deletion from fyxx are expected in the same order, with the same key. The lambda returns nothing, so EXPECT_EQ works inside it, and the active SCOPED_TRACE still names the case when one of these checks fails.

The order of the new members is a small compromise. "yes" needs said and then, while "gone" needs said and level. With then before level, "yes" can stop after its function, and "gone" passes {} for it. Putting level first would oblige "yes" to name a failure level although it expects no failure, which would mislead a reader more than an empty function does.

The other repetition concerns write(). Three calls pass the lambda [](FrmGj &) {} only to say that nothing is filled in: the one after pdmgy is renamed, and the two for a hidden row and for an empty list. I make that lambda the default argument of act. The function copies act into the closure that it queues, so the temporary behind the default argument does not need to outlive the call. Calls that fill the editor pass their function as before.

I prefer the default argument to a second function for an untouched follow-up. Both would queue the same save and press the same gj button, and a second name would only hide that. I also leave the two statements that create the keep trigger as they are. They differ in the table and in the preceding drop, and each one is easiest to understand as the literal SQL next to the failure it provokes.

The tests themselves have to pin down what they do now: the same answers, counts, failure texts, levels and messages for all seven cases, and the extra checks after "yes". No production code is involved, and no new header is needed, since the file already uses std::function and QString in this way. What has to be right is that "yes" really carries its function, because an empty then is skipped without complaint. For that reason the function stands directly in that case's initialiser.

@@ -31,8 +31,8 @@
         (void)asked();
     }
     [[nodiscard]] qsizetype followUps() const { return rows(u"select 跟进ID from fygj"_qs).rowCount(); }
-    /// Writes a follow-up with the command; `act` fills it in.
-    void write(const std::function<void(FrmGj &)> &act)
+    /// Writes a follow-up with the command; `act` fills it in. Without one it is saved as it opens.
+    void write(const std::function<void(FrmGj &)> &act = [](FrmGj &) {})
     {
         // The act runs when the desktop shows the follow-up editor, so it is registered before the
         // gj press below. Cmd(0) then saves.
@@ -57,13 +57,18 @@
         // follow-ups.
         qsizetype listingsLeft;
         qsizetype followUpsLeft;
+        // A case may leave out the rest: then Message says nothing, there is no more to check, and
+        // a failure comes at level 8.
+        QString said = {};               ///< the text of the last Message
+        std::function<void()> then = {}; ///< checks of this case alone
+        int level = 8;                   ///< of the failure, if there is one
     };
     using enum Desktop::Answer;
     // Each case depends on the ones before it. no shows the hidden row again, and each trigger is
     // dropped by the next case. yes removes the current listing, so gone deletes the one that
     // moved up, behind the list's back.
     const Case cases[] = {
-        {"hidden", [&] { list.VS().setRowHidden(2, true); }, std::nullopt, {}, 3, 1},
+        {"hidden", [&] { list.VS().setRowHidden(2, true); }, std::nullopt, {}, 3, 1, hiddenRow},
         {"no", [&] { list.VS().showAllRows(); }, No, {}, 3, 1},
         {"follow-ups are kept",
          [&] {
@@ -82,9 +87,22 @@
                  "raise(abort, 'kept'); end");
          },
          Yes, u"kept"_qs, 3, 0},
-        {"yes", [&] { connection->executeNative("drop trigger keep"); }, Yes, {}, 2, 0},
+        // 3 grid rows remain after yes, including the header, so the count message says 2.
+        {"yes", [&] { connection->executeNative("drop trigger keep"); }, Yes, {}, 2, 0,
+         u"共加载2条记录"_qs,
+         [&] {
+             // Follow-ups are deleted before their listing, both by the listing key.
+             EXPECT_EQ(app.statements.first(2),
+                       QStringList({u" Delete from fygj where 房源ID='%1'"_qs.arg(listing),
+                                    u" Delete from fyxx where 房源ID='%1'"_qs.arg(listing)}));
+             EXPECT_EQ(list.mcMouseEvent()->Max(), 0);
+             // Rows stay in descending number order, and the row below the deleted one moves up
+             // into row 2.
+             EXPECT_EQ(cell(1, 1) + cell(2, 1), u"FY2026110003FY2026110001");
+         }},
+        // A listing deleted by someone else is reported at level 2.
         {"gone", [&] { connection->executeNative("delete from fyxx where 房源编号='FY2026110001'"); }, Yes,
-         u"已被他人删除"_qs, 1, 0},
+         u"已被他人删除"_qs, 1, 0, u"共加载1条记录"_qs, {}, 2},
         {"no row", [&] { list.VS().setRows(1); }, std::nullopt, {}, 1, 0},
     };
     for (const Case &c : cases) {
@@ -102,10 +120,9 @@
         EXPECT_EQ(asked(), c.answer ? QStringList(question) : QStringList());
         EXPECT_EQ(listEvents.size(), c.error.isEmpty() ? 0 : 1);
         if (listEvents.size() == 1) {
-            // A listing deleted by someone else is reported at level 2, and the other failures at
-            // level 8, all titled Fcxx.
+            // All failures are titled Fcxx.
             EXPECT_TRUE(listEvents[0].contains(c.error) &&
-                        listEvents[0].endsWith(c.what == std::string("gone") ? u"|2|Fcxx" : u"|8|Fcxx"))
+                        listEvents[0].endsWith(u"|%1|Fcxx"_qs.arg(c.level)))
                 << listEvents[0].toStdString();
         }
         EXPECT_EQ(listings(), c.listingsLeft);
@@ -114,23 +131,10 @@
         // leave the grid.
         EXPECT_EQ(rowsBefore - list.VS().Rows(), listingsBefore - listings())
             << "the list shows what is left";
-        const bool isRemoved = list.VS().Rows() < rowsBefore && c.what != std::string("no row");
-        // Worked example: after yes, 3 grid rows remain including the header, so the count message
-        // says 2.
-        EXPECT_EQ(message, c.what == std::string("hidden") ? hiddenRow
-                           : isRemoved ? u"共加载%1条记录"_qs.arg(list.VS().Rows() - 1)
-                                       : QString());
+        EXPECT_EQ(message, c.said);
         message.clear();
-        if (c.what == std::string("yes")) {
-            // Follow-ups are deleted before their listing, both by the listing key.
-            EXPECT_EQ(app.statements.first(2),
-                      QStringList({u" Delete from fygj where 房源ID='%1'"_qs.arg(listing),
-                                   u" Delete from fyxx where 房源ID='%1'"_qs.arg(listing)}));
-            EXPECT_EQ(list.mcMouseEvent()->Max(), 0);
-            // Rows stay in descending number order, and the row below the deleted one moves up
-            // into row 2.
-            EXPECT_EQ(cell(1, 1) + cell(2, 1), u"FY2026110003FY2026110001");
-        }
+        if (c.then)
+            c.then();
     }
 }
 
@@ -182,7 +186,7 @@
     // Renaming pdmgy makes the write report one level-8 EBTQ_S error, but the follow-up is still
     // stored: G1, the three above and this one make 5.
     connection->executeNative("alter table pdmgy rename to x");
-    write([](FrmGj &) {});
+    write();
     ASSERT_EQ(listEvents.size(), 1);
     EXPECT_TRUE(listEvents[0].endsWith(u"|8|EBTQ_S")) << listEvents[0].toStdString();
     EXPECT_EQ(followUps(), 5) << "it is saved all the same";
@@ -192,12 +196,12 @@
 {
     // A hidden current row still gets the follow-up, and the message names its number.
     list.VS().setRowHidden(2, true);
-    write([](FrmGj &) {});
+    write();
     EXPECT_EQ(message, u"当前房源 %1 已被过滤隐藏，所写跟进将属于该房源！"_qs.arg(cell(2, 1)));
     // With only the header left there is no current listing. The follow-up is stored with the text
     // 房源ID as its key.
     list.VS().setRows(1);
-    write([](FrmGj &) {});
+    write();
     EXPECT_EQ(message, u"列表中没有当前房源，所写跟进将不属于任何房源！");
     EXPECT_EQ(rows(u"select 房源ID from fygj where 房源ID='房源ID'"_qs).rowCount(), 1);
     // Clear empties the grid and drops the editors. After that, gj reports an uninitialised
